The saved-position tests in settings_test.cpp say the same things more than once. Each row of the scan table gives the top coordinate twice, next to a flag for whether the window moves, so a row can contradict itself, and rows that expect no position carry zeros that look like coordinates. Both tests also spell out the same settings file text before starting the window. State each expected position once, make "no position" explicit, and keep that setup in one place. Drop the two unused standard headers too. Every case and check must stay as strict as now.

PositionCase spends four fields on one fact. Moves says whether the stored text gives a position, Top and Left give that position, and SavedTop gives the top again for the model's field. In the rows with Moves set, SavedTop always equals Top: 120 and 120, -5 and -5, 7 and 7. In the other four rows all three numbers are 0. The third number therefore adds no information, and the comment beside it has to explain when its 0 means that nothing was read.

The cost is that the struct admits rows that make no sense. A new row could set Moves to true and give Top and SavedTop different values, and the test would then fail for a reason that lies in the table. A row with Moves false could also carry a non-zero Top or Left that no check ever looks at, because the coordinate checks run only under that flag. A reader of {"77", false, 0, 0, 0} has to go to the loop to learn which zeros are compared.

What a row really holds is a stored text and perhaps a position. I therefore model it as a std::optional of a small Position struct with Top and Left, in a field named Scanned to match the test's name. An empty optional takes over from the false flag and its zeros, and a present one carries each coordinate once. The expected SavedTop follows from it: the scanned top when there is one, otherwise 0. The comment moves to the optional and still says that an incomplete text is ignored whole.

There is a smaller way: remove only SavedTop and compare the model's field with Top, since Top is 0 in the ignored rows anyway. That gets rid of the repeated number, but it keeps the flag and makes the filler zeros matter even more, because Top would then be a real expectation in a row that claims to have no position. QPoint would save declaring a struct, but it takes x first, while the stored text and the test name put top before left. Every row would have to swap its numbers, which invites exactly the slip this table should catch. Position keeps the order of the text.

The other repetition is the setup. Both loops build the [COMMON] section with a MainForm entry from the stored text, write it to Korvalin.ini in the fixture's folder and start the window. I move those two steps into StartWithSavedPosition, which takes the fixture and the stored text and returns the form. The fixture stays a local of each loop pass and goes in by reference. It owns the window, so the returned reference is valid for as long as it was before, and each case still starts from a fresh fixture. Creating the fixture inside the helper would not work, because the window would be destroyed on return.

Take "-5,10" as an example. Today the row is {true, -5, 10, -5} after its text, and the loop expects the model's SavedTop to be -5, y() to be -5, x() to be 10 and SavedLeft to be 10. With Position{-5, 10} the conditional yields -5 for SavedTop, and the three checks inside the if compare with the same -5, 10 and 10. The negative top also shows why presence has to be tested through the optional and not through the sign or value of a coordinate.

For "77" the present row has Moves false and three zeros, so the loop checks that SavedPosition is still "77" and that SavedTop is 0, then skips the coordinates. With std::nullopt it makes the same two checks and skips the same three. I write std::nullopt in each of the four such rows so that the absence can be read in the table. SavedLeft remains unchecked for those texts, as it is now. Expecting 0 there is tempting, but how the window treats that field for an incomplete text still has to be checked, and a new expectation does not belong in a cleanup.

In the second test only the start changes. It calls the same helper and then processes events as before, so the platform places the window at the same point in the sequence. Its comparisons against the screen need no change, because they work on the form that the helper returns.

The headers follow from this. The file now needs optional, and it should include string itself since it builds std::string values directly. Nothing in these position tests calls for chrono or filesystem, so both go. No additional test is needed, because these two tests are what pins the behaviour down: the seven scan texts stay, and every comparison keeps its expected value.

@@ -3,8 +3,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <chrono>
-#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "form/profile_file.h"
 #include "tests/app/form_harness.h"
@@ -16,35 +16,42 @@
     return ProfileFile(fixture.Dir.File("Korvalin.ini")).ReadString(section, key, "<missing>");
 }
 
+// Starts the window on a settings file that holds this saved position and nothing else.
+TMainForm& StartWithSavedPosition(FormFixture& fixture, const char* stored) {
+    fixture.Dir.Write("Korvalin.ini", "[COMMON]\nMainForm=" + std::string(stored) + "\n");
+    return fixture.Start();
+}
+
+struct Position {
+    int Top;
+    int Left;
+};
+
 struct PositionCase {
     const char* Stored;
-    bool Moves;
-    int Top;
-    int Left;
-    int SavedTop;  // 0 for a text without a whole position: it is ignored whole
+    std::optional<Position> Scanned;  // none for a text without a whole position: ignored whole
 };
 
 TEST(Settings, SavedPositionIsScannedAsTopCommaLeft) {
     const PositionCase cases[] = {
-        {"120,344", true, 120, 344, 120},
-        {"-5,10", true, -5, 10, -5},
-        {"7, 9 and more", true, 7, 9, 7},
-        {"77", false, 0, 0, 0},
-        {"77 ,5", false, 0, 0, 0},
-        {"x,5", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"120,344", Position{120, 344}},
+        {"-5,10", Position{-5, 10}},
+        {"7, 9 and more", Position{7, 9}},
+        {"77", std::nullopt},
+        {"77 ,5", std::nullopt},
+        {"x,5", std::nullopt},
+        {"", std::nullopt},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.Stored);
         FormFixture fixture;
-        fixture.Dir.Write("Korvalin.ini", "[COMMON]\nMainForm=" + std::string(c.Stored) + "\n");
-        TMainForm& form = fixture.Start();
+        TMainForm& form = StartWithSavedPosition(fixture, c.Stored);
         EXPECT_EQ(form.Model().SavedPosition, c.Stored);
-        EXPECT_EQ(form.Model().SavedTop, c.SavedTop);
-        if (c.Moves) {
-            EXPECT_EQ(form.y(), c.Top);
-            EXPECT_EQ(form.x(), c.Left);
-            EXPECT_EQ(form.Model().SavedLeft, c.Left);
+        EXPECT_EQ(form.Model().SavedTop, c.Scanned ? c.Scanned->Top : 0);
+        if (c.Scanned) {
+            EXPECT_EQ(form.y(), c.Scanned->Top);
+            EXPECT_EQ(form.x(), c.Scanned->Left);
+            EXPECT_EQ(form.Model().SavedLeft, c.Scanned->Left);
         }
     }
 }
@@ -66,8 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored);
         FormFixture fixture;
-        fixture.Dir.Write("Korvalin.ini", "[COMMON]\nMainForm=" + std::string(c.Stored) + "\n");
-        TMainForm& form = fixture.Start();
+        TMainForm& form = StartWithSavedPosition(fixture, c.Stored);
         QCoreApplication::processEvents();  // the platform places the window
         EXPECT_TRUE(screen.intersects(form.frameGeometry())) << form.x() << "," << form.y();
         EXPECT_GE(form.frameGeometry().top(), screen.top() - 15) << "the title bar within reach";
